Let users narrow the items list by type and by the pallet and bulk marks. Today the tab always lists every item. The search field matches its text against any column, so searching for the word "yes" finds pallet items and bulk items alike, and a type cannot be combined with a mark. On a long list that makes simple questions, such as which materials come on pallets, tedious to answer. The choice should be made from the tab's header and combine with the search. It should stay visible while active, survive reloads and language switches, and be easy to undo.

At present load_items walks over everything tarvo::list_items returns and pushes one record per item, with no condition in between. The type, pallet and bulk fields go straight into the cells as words: the type through get_item_type, the two marks through yes_no. After that step the tab no longer treats them as values, only as text to show.

The one way to narrow the list is the search field of the base class, and its model keeps every record in which any cell contains the typed text. That works well for a code or a name. It works badly for the marks, because both columns hold the same two words. A search for the "yes" word cannot say which of the two columns it means, and it also matches any name that happens to contain those letters.

Take three items: A1 of type MAT with pallet set and bulk clear, A2 of type MAT with pallet clear and bulk set, and B1 of another type with pallet set and bulk clear. Now the table gets all three records, and searching for the md_yes text keeps all three, since each has that word in one column. With MAT and pallet chosen, A1 passes, A2 fails on the pallet test and B1 fails on the type test, so show_records receives A1 alone.

The place to decide is the loop in load_items, because the ItemRecord is still at hand there with its real type code and booleans. Filtering in the model would mean comparing translated words, which is the weakness I want to get away from. It would also change a class that other lists probably use. Filtering in the loop leaves the search field to the model, so the two should combine without either knowing of the other: the search looks only at the records it is given.

The condition itself is small. ItemChoice holds a type code and two booleans, and includes() requires each part that is set. An empty type accepts any type, including a code that is missing from ITEM_TYPES, so an item with an odd type still appears as long as no type is chosen. With nothing chosen, includes() is true for each item, and the records are the ones the tab builds today, in the same order.

For the control I use another header button that opens a menu, because add_header_button already returns the button and the tab already has menu_runner_ for replacing a popup. The menu offers the entries of ITEM_TYPES, then pallet and bulk, all checkable so that the current choice is marked. Only one type can be active at a time, since picking one type is the common question and then takes a single click. Choosing a marked entry again removes it, so there is no need for a separate "all" entry, and I avoid inventing a text key that the language tables may not have.

The result is worked out from the returned action and not from its checked state. A real popup toggles a checkable action by itself when the user picks it, whereas a menu runner installed by a test may simply return the action. Comparing against the pallet and bulk pointers, and otherwise reading the type code from the action's data, gives the same answer in both situations. A popup closed without a choice returns null, and then ask_choice returns false and nothing is reloaded.

The choice has to outlive a single load, because the refresh button, the DataFollower and retranslate_ui all call load_items without arguments. I keep it in dynamic properties of the button. That leaves the class declaration untouched, and it ties the state to the control that describes it. The type property is set to an empty string in the constructor before the first load_items, and that property is also how find_choice_button recognises the button. An empty QString inside a QVariant still counts as valid, so the test also works when no type is chosen. I avoid giving the button an object name, because the base class may use names for styling.

A filter that hides rows silently is worse than none, so the button's text has to tell what is active. With nothing chosen it names the three columns it works on, joined by slashes. With MAT and pallet chosen it shows the type's name and the pallet heading joined by a plus sign. Someone who saves a new item that does not fit the choice will not find it in the list, but the header says why, and the same menu lifts the choice.

The text is set right after show_records, inside the try block. If reading the items fails when a choice has just been made, the table keeps its previous rows and the button keeps the text that belongs to them, while the usual warning appears. The new choice is already stored at that point, so the next load that succeeds applies it and updates rows and text together.

The language switch needs care. I register the button under the "type" key, so the base class's retranslate_ui should write the plain heading back onto it. The override then calls load_items, which builds the rows again and writes the full text of the choice in the new language. The stored value is the type code and never its translated name, so the filter does not depend on the language. The comment above retranslate_ui should mention this second reason for the reload.

The popup opens at the lower left corner of the button instead of at QCursor::pos(). A header button can be pressed from the keyboard, and then the mouse may be anywhere on the screen. The menu's parent is the window and not the button, so that a style set on the button does not spill over into the menu entries.

Existing callers are unaffected. The main window reaches this tab to call add_new_item, which keeps its signature and its behaviour. The spreadsheet and delete-all buttons hand only the table name upwards, so they should go on working with the whole table, as they do today when the search field hides rows.

A test can do all of this through set_menu_runner, with a runner that returns the action of a given text. It should pin down that a type alone, a mark alone and both together leave the right rows, and that choosing the same entry again brings the others back. It should also check that a null action changes nothing, that the choice holds after load_items and after a commit that touches items, and that after a language switch both the rows and the button's text are in the new language with the same items listed.

@@ -1,12 +1,13 @@
 /*
  * Fills a master data tab with the list of items and offers adding, editing, deleting and a stock
  * card. The base class supplies the table and the buttons, while this code supplies the rows and
- * the actions, which work by item id. Loading goes from the database through translated cell texts
- * into the record model. Successful changes emit stock_changed, and a follower reloads the list
- * when item data changes.
+ * the actions, which work by item id. Loading goes from the database through the filter button's
+ * choice (type, pallet, bulk) and translated cell texts into the record model. Successful changes
+ * emit stock_changed, and a follower reloads the list when item data changes.
  */
 #include "ui/master_data/items_tab.h"
 
+#include "core/base/config.h"
 #include "core/base/console.h"
 #include "core/base/rights.h"
 #include "core/db/database.h"
@@ -20,9 +21,103 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableView>
 
 namespace {
+
+const QString CHOICE_PREFIX = QStringLiteral("🔽 ");
+
+// The choice lives in these properties of the filter button, so it outlasts every reload.
+constexpr char CHOSEN_TYPE[] = "chosen_type";
+constexpr char CHOSEN_PALLET[] = "chosen_pallet";
+constexpr char CHOSEN_BULK[] = "chosen_bulk";
+
+// Which items the list shows.
+struct ItemChoice {
+    QString type;  // a type code; empty for every type
+    bool pallet;   // only items marked pallet
+    bool bulk;     // only items marked bulk
+
+    bool includes(const tarvo::ItemRecord& item) const
+    {
+        return (type.isEmpty() || item.type == type) && (!pallet || item.pallet) && (!bulk || item.bulk);
+    }
+};
+
+// The filter button is the one that carries a chosen type, be it an empty one.
+QPushButton* find_choice_button(const QWidget& tab)
+{
+    const QList<QPushButton*> buttons = tab.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(CHOSEN_TYPE).isValid()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+ItemChoice stored_choice(const QPushButton& button)
+{
+    return {button.property(CHOSEN_TYPE).toString(), button.property(CHOSEN_PALLET).toBool(),
+            button.property(CHOSEN_BULK).toBool()};
+}
+
+// What is chosen, or the columns that can be chosen by when nothing is.
+QString choice_text(const tarvo::Localization& l10n, const ItemChoice& choice)
+{
+    const QString pallet = l10n.get(QStringLiteral("pallet"));
+    const QString bulk = l10n.get(QStringLiteral("bulk"));
+    QStringList parts;
+    if (!choice.type.isEmpty()) {
+        parts.append(l10n.get_item_type(choice.type));
+    }
+    if (choice.pallet) {
+        parts.append(pallet);
+    }
+    if (choice.bulk) {
+        parts.append(bulk);
+    }
+    if (parts.isEmpty()) {
+        return CHOICE_PREFIX + QStringList{l10n.get(QStringLiteral("type")), pallet, bulk}.join(QStringLiteral(" / "));
+    }
+    return CHOICE_PREFIX + parts.join(QStringLiteral(" + "));
+}
+
+// Shows the filter menu under the button and stores what was chosen; false when nothing was.
+// Choosing a marked entry again takes it out of the choice.
+bool ask_choice(QPushButton& button, const tarvo::Localization& l10n, const ItemsTab::MenuRunner& runner)
+{
+    const ItemChoice choice = stored_choice(button);
+    QMenu menu(button.window());
+    const auto add_entry = [&menu](const QString& text, bool checked) {
+        QAction* entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(checked);
+        return entry;
+    };
+    for (const tarvo::CodeName& type : tarvo::ITEM_TYPES) {
+        const QString code = QString::fromUtf8(type.code);
+        add_entry(l10n.get_item_type(code), choice.type == code)->setData(code);
+    }
+    menu.addSeparator();
+    QAction* pallet = add_entry(l10n.get(QStringLiteral("pallet")), choice.pallet);
+    QAction* bulk = add_entry(l10n.get(QStringLiteral("bulk")), choice.bulk);
+
+    QAction* chosen = runner ? runner(menu) : menu.exec(button.mapToGlobal(button.rect().bottomLeft()));
+    if (chosen == nullptr) {
+        return false;
+    }
+    if (chosen == pallet) {
+        button.setProperty(CHOSEN_PALLET, !choice.pallet);
+    } else if (chosen == bulk) {
+        button.setProperty(CHOSEN_BULK, !choice.bulk);
+    } else {
+        const QString code = chosen->data().toString();
+        button.setProperty(CHOSEN_TYPE, choice.type == code ? QString() : code);
+    }
+    return true;
+}
 
 QString yes_no(const tarvo::Localization& l10n, bool flag)
 {
@@ -44,6 +139,16 @@
     add_table_buttons(QStringLiteral("items"), QStringLiteral("md_delete_all_items"));
     add_header_button(
         QStringLiteral("refresh"), [this] { load_items(); }, false, QStringLiteral("🔄 "));
+    QPushButton* choice_button = add_header_button(
+        QStringLiteral("type"),
+        [this] {
+            if (ask_choice(*find_choice_button(*this), l10n_, menu_runner_)) {
+                load_items();
+            }
+        },
+        false, CHOICE_PREFIX);
+    // Every type at first. load_items finds the button by this property, so it is set before then.
+    choice_button->setProperty(CHOSEN_TYPE, QString());
     set_delete_action([this](qint64 id) { delete_item(id); });
     set_row_buttons({{QStringLiteral("actions"), QString(), false}}, 0,
                     [this](qint64 id, int) { show_item_actions(id); });
@@ -56,7 +161,7 @@
     });
     load_items();
     // Adding, editing and deleting do not call load_items themselves; the table catches up through
-    // this follower when an Items change is reported.
+    // this follower when an Items change is reported. The filter choice holds through the reload.
     new DataFollower(db.change_events(), {tarvo::DataSubject::Items}, this,
                      [this](const tarvo::DataChange&) { load_items(); });
 }
@@ -64,8 +169,13 @@
 void ItemsTab::load_items()
 {
     try {
+        QPushButton* choice_button = find_choice_button(*this);
+        const ItemChoice choice = stored_choice(*choice_button);
         std::vector<RecordListModel::Record> records;
         for (const tarvo::ItemRecord& item : tarvo::list_items(db_)) {
+            if (!choice.includes(item)) {
+                continue;
+            }
             // Cells follow the order of the headings in the constructor. The id is dereferenced,
             // so every listed item must have one.
             records.push_back({*item.id,
@@ -75,6 +185,8 @@
         // Reached only when the whole list was read; after a database error the table keeps its
         // previous rows.
         show_records(std::move(records));
+        // Set together with the rows, so that the button tells of the choice they were read by.
+        choice_button->setText(choice_text(l10n_, choice));
     } catch (const tarvo::DatabaseError& error) {
         prompts::warning(this, l10n_.get(QStringLiteral("error")),
                          l10n_.get(QStringLiteral("md_error_loading_items"))
@@ -147,7 +259,8 @@
 }
 
 // The records hold finished text, not keys, so new words appear only after the rows are built
-// again.
+// again. The base class knows the filter button by its key alone; load_items then writes the
+// choice on it in the new language.
 void ItemsTab::retranslate_ui()
 {
     MasterDataTab::retranslate_ui();
